The gateway benchmark reports polls over a standing connection and requests to a gateway that is gone, but not the case between them: a gateway that closes its connection, as a restarting one does, and is still there for the next poll. Print what a Modbus TCP poll costs when the library must first connect again, next to an ordinary poll, with failures and reconnections counted, so that this cost is known.

The opening comment lists what the program measures: polls through a Modbus TCP gateway, the same through a transparent serial server, and a request to a dead gateway whose connection is refused. The dead-gateway block covers a connection that is made again and refused. A connection that is made again and accepted has no figure, although comm_mb.h promises exactly that: a connection the gateway closed is made again at the next call. Gateways restart or drop idle clients, so a tool that polls through one will meet this case.

The simulated gateway already offers what I need. dropConnection() closes the connection as a restarting gateway does, and connections() counts the connections taken. I prefer dropConnection() to GatewayFault::Drop, because that fault closes the connection on a request and leaves it unanswered. It would therefore measure how the library deals with a lost request, whereas I want a connection that is already closed when the poll begins. Destroying the gateway and building a new one on the same port would also work, but it adds the start of the gateway and the risk that the port is not free.

Each of the 200 rounds closes the connection, times one poll, and then times a second poll over the connection the first one made. Both series come from the same rounds and so meet the same machine, and the difference between their medians is roughly the price of reconnecting. An absolute figure alone would say little, since the numbers depend on the machine. The read is the one the benchmark uses elsewhere: three registers from 1024 at address 1.

One edge case is the very start. init_comm can probably return before the gateway's own thread has taken the connection, so an immediate dropConnection() might find nothing to close, and connections() might still be one short. An untimed poll before the loop settles this, because an answer proves that the connection was taken. If that poll or init_comm fails, the program returns 1, since there is nothing to measure. In later rounds the second poll plays the same part before the next drop. A timed poll that fails stays in the series and is counted.

There is no check to pin this down, because the program is not a test, but its output should let a reader judge the figures. Today a run prints nothing about a closed connection. With the new block, if every drop leads to one new connection, the line shows 0 of 200 failed and 200 connections made again. If the library took two connections in one of the rounds, it would show 201, and a count well below 200 would mean that some first polls ran on an old connection and that their median is too low. The opening comment has to name the new measurement as well, because it serves as the list of what the program prints.

@@ -1,9 +1,11 @@
 // Prints the mean time of one poll (a read of three registers) through a
 // Modbus TCP gateway on 127.0.0.1 (the simulated one), through the library
 // and through bare libmodbus's TCP client on the same gateway, the same
-// through a transparent serial server (the library alone), and what a
-// request to a dead gateway (connection refused) costs. Not a test: the
-// numbers depend on the machine. Run with the library's default settings.
+// through a transparent serial server (the library alone), the first poll
+// after a Modbus TCP gateway closed its connection beside the one that
+// follows it, and what a request to a dead gateway (connection refused)
+// costs. Not a test: the numbers depend on the machine. Run with the
+// library's default settings.
 #include "Gateway.h"
 #include "comm_mb.h"
 
@@ -100,6 +102,35 @@
                     library.median(), library.mean(), library.failures, library.ms.size());
     }
     {
+        // A gateway that closes its connection between polls, as a restarting
+        // one does: the first poll makes the connection again, the second
+        // goes over the connection just made.
+        sim::Gateway gateway(sim::GatewayKind::ModbusTcp, {sim::Options{}});
+        Times again, steady;
+        uint16_t words[3] = {};
+        // The untimed poll makes sure that the gateway has taken the connection.
+        if (init_comm(gateway.portName().c_str(), 19200, 2) != COMM_OK ||
+            invoke_modb(1, 3, 1024, 3, words) != COMM_OK)
+            return 1;
+        const int before = gateway.connections();
+        for (int i = 0; i < 200; ++i) {
+            gateway.dropConnection();
+            auto start = Clock::now();
+            again.failures += invoke_modb(1, 3, 1024, 3, words) != COMM_OK ? 1 : 0;
+            again.ms.push_back(msSince(start));
+            start = Clock::now();
+            steady.failures += invoke_modb(1, 3, 1024, 3, words) != COMM_OK ? 1 : 0;
+            steady.ms.push_back(msSince(start));
+        }
+        const int made = gateway.connections() - before;
+        init_comm("", 19200, 2);
+        std::printf("read of 3 registers after the gateway closed its connection: %.3f ms median "
+                    "(%d of %zu failed, %d connections made again), the read after it %.3f ms "
+                    "median (%d failed)\n",
+                    again.median(), again.failures, again.ms.size(), made, steady.median(),
+                    steady.failures);
+    }
+    {
         // A dead gateway: the library's open, and a request made after the
         // gateway went away (the connection made again, refused).
         const std::string dead = "tcp:127.0.0.1:" + std::to_string(sim::UnusedPort());
